Benchmark drawings are meant to be fixed, but today their values depend on the toolchain. The mapping onto ranges is left to the standard library, and the two corner radii of a rounded rectangle can swap between compilers. One shared generator also runs through the whole drawing, so an extra random value for one property shifts everything made after it. The drawn values should be the same with any conforming compiler and library, and a change to one step should leave the other steps and elements alone. The drawings may change once for this; kinds, ranges and proportions must stay.

BuildDrawing creates one Varier before its loop and passes it to every step: corners, style, corner radii, whatever Complete adds, and animations. The Varier wraps a std::mt19937 with the fixed seed 20240611, so two runs of the same binary give the same drawing. The benchmarks depend on that, because they compare timings over drawings that are supposed to be identical.

The promise breaks in two places as soon as the toolchain changes. The first is Between, which goes through std::uniform_int_distribution. The standard fixes the numbers that mt19937 produces, but not how the distribution turns them into a range, nor how many of them it consumes. The comment on Between already admits that another standard library may give other drawings.

The second place is less obvious. The radii are set with rect->SetCornerRadii(vary.Between(1, 20), vary.Between(1, 20)), and C++ does not specify which of the two arguments is evaluated first. If the next two draws are 5 and 12, one compiler sets the radii to 5 and 12, while another sets them to 12 and 5. Both are correct, so even with the same standard library the drawing depends on the compiler.

The shared generator causes a separate problem, which the comment at the top of the file describes: adding, dropping or reordering a draw changes everything made after it. Take a rectangle at position 0. It uses four draws for its corners, five for its style, two for its radii, one for the number of animations and seven for each animation, which makes 19 or 26 calls before position 1 begins. If VaryStyle gained one more draw, position 1 and everything behind it would get different corners, colours and labels. A small addition to the builder therefore changes the whole workload.

I want each value to depend only on where it is used: the position of the element, the step that draws it and, where a step makes several things, which of them it is. A Varier is then constructed from those three numbers and is local to the step. No generator state carries over from one element to the next, and nothing carries over from one call of BuildDrawing to the next.

Keeping std::mt19937 and constructing one per step would work, but it is the wrong tool for this. Its state is 624 words, all initialised on construction, and most steps take fewer than ten values. A SplitMix64 generator has a single 64-bit state and needs only addition, shifts, exclusive or and multiplication on std::uint64_t, whose wraparound is defined. It gives the same bits everywhere, and its finaliser also serves to mix the position, step and part into a seed.

The seed has to be mixed and not merely added up. With a plain sum, position 3 with step 1 and position 2 with step 2 would start from the same state. I therefore run Scramble after adding the position, again after adding the step and again after adding the part. Collisions are still possible in principle, but in a 64-bit space they are negligible for a benchmark drawing, and the worst result would be two steps with the same values.

For the range I scale instead of taking a remainder or rejecting draws. MapOnto multiplies 32 random bits by the number of values in the range and keeps the upper half of the product. For 0 to 3900 there are 3901 values, so the bits 0x80000000 give 1950, zero gives 0 and 0xFFFFFFFF gives 3900. The product fits into 64 bits even for the full int range. Some values are hit by one more of the 2^32 inputs than others, which does not matter here, and every call uses exactly one draw.

The ranges and proportions stay as they are. Both ends are still included, so PS_NULL can still come up as a pen style. The test of Between(0, 3) against zero still leaves about one shape in four unfilled, since exactly a quarter of the inputs map to zero. Colour still keeps 24 bits.

Within the style I separate the outline from the fill, so that a new pen property does not recolour the brushes. A group needs more care, because its two members are styled in MakeGroup and the group's own shape is styled again in the loop. If all three started from the same seed, the members would look alike. The part number tells them apart: 0 is the element's own shape, and the members take 1 and 2. Animations use their loop counter as the part, and their number comes from a step of its own.

In Complete, the arrow heads, the connector's attachment and the label each get a separate Varier. A connector made before two boxed shapes exist still takes no attachment draws. That used to affect the position of everything after it in the shared sequence, and now it affects nothing else. The radii are drawn in two separate statements, so draws of 5 and 12 always become a horizontal radius of 5 and a vertical radius of 12.

The step numbers become part of the definition of the drawings, so I write them out and note that a new step takes the next free number. Inserting one in the middle and renumbering would bring back the very problem I am removing. The comments that describe the shared generator and the dependence on the library have to change too, because they would no longer be true.

The visible cost is that every drawing changes once. EditingBench, ModelBench, PreviewBench, ProgramBench and ViewScene call BuildDrawing or go through the mixes with the same signatures as before, and they still get the same count and kinds in the same order. The coordinates, colours and label lengths differ, however, so timings taken before this should not be compared directly with later ones. A stored digest of a drawing would also need renewing, and whether one exists still has to be checked.

The ends and the middle of the mapping can be pinned at compile time, so I put three static_assert lines beside MapOnto. A runtime test should build the same mix twice and compare the bytes, and should check that a drawing of 50 elements has the same corners and pens as the first 50 of a larger one. The strongest check is a fixed list of corner points for a few positions, run under two different standard libraries. Only the drawn values can be pinned that way, because measured text widths probably depend on the fonts and the measuring surface.

@@ -1,9 +1,10 @@
 /*
  * Builds benchmark drawings by asking a mix for each position's kind and drawing every other
- * property from one seeded generator. BuildDrawing makes an element, sets its corners and style,
- * lets Complete add what its kind needs, and then hands it to the drawing. Because the Varier is
- * shared by all these steps, adding, dropping or reordering a draw changes everything made after
- * it. The last two boxed shapes are remembered along the way as ends for later connectors.
+ * property from seeded generators. BuildDrawing makes an element, sets its corners and style, lets
+ * Complete add what its kind needs, and then hands it to the drawing. Each step opens a Varier of
+ * its own, seeded from the element's position and the step, so adding, dropping or reordering a
+ * draw changes the values of that step alone. The last two boxed shapes are remembered along the
+ * way as ends for later connectors.
  */
 #include "bench/DrawingBuilder.h"
 
@@ -18,7 +19,7 @@
 #include "shapes/SvgShapeText.h"
 
 #include <array>
-#include <random>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,36 +53,83 @@
 
 namespace {
 
-// A fixed generator, so that every run measures the same drawings.
+// The steps that draw values for an element. The numbers go into the seeds, so a new step takes
+// the next free number and the others keep theirs.
+enum class Step : std::uint64_t {
+    corners = 0,
+    outline = 1,
+    fill = 2,
+    cornerRadii = 3,
+    arrowHeads = 4,
+    attachment = 5,
+    text = 6,
+    animationCount = 7,
+    animation = 8,
+};
+
+// The finaliser of SplitMix64: inputs next to each other give unrelated results.
+constexpr std::uint64_t Scramble(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// Scales 32 random bits onto low to high. Both ends are included, and low must not exceed high.
+constexpr int MapOnto(std::uint32_t bits, int low, int high)
+{
+    const auto count = static_cast<std::uint64_t>(std::int64_t { high } - low + 1);
+    return static_cast<int>(low + static_cast<std::int64_t>((bits * count) >> 32));
+}
+static_assert(MapOnto(0u, -1, 3) == -1);
+static_assert(MapOnto(0x80000000u, 0, 3900) == 1950);
+static_assert(MapOnto(0xFFFFFFFFu, 0, 3900) == 3900);
+
+// The values of one step for one element. They come from integer arithmetic alone, so every run
+// measures the same drawings, whatever the compiler and standard library.
 class Varier {
 public:
-    // Both ends are included, and low must not exceed high. The standard fixes the engine's
-    // numbers but not how the distribution maps them, so another standard library may give other
-    // drawings.
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_engine); }
-    COLORREF Colour() { return static_cast<COLORREF>(m_engine() & 0x00FFFFFF); }
+    // part tells apart several things the step makes for the same element.
+    Varier(std::size_t index, Step step, int part = 0)
+        : m_state(Scramble(Scramble(Scramble(kSeed + index) + static_cast<std::uint64_t>(step))
+                           + static_cast<std::uint64_t>(part))) { }
+
+    int Between(int low, int high) { return MapOnto(Next(), low, high); }
+    COLORREF Colour() { return static_cast<COLORREF>(Next() & 0x00FFFFFF); }
 
 private:
-    std::mt19937 m_engine { 20240611u };
+    static constexpr std::uint64_t kSeed { 20240611u };
+
+    std::uint32_t Next()
+    {
+        m_state += 0x9E3779B97F4A7C15u;
+        return static_cast<std::uint32_t>(Scramble(m_state) >> 32);
+    }
+
+    std::uint64_t m_state;
 };
 
-void VaryStyle(CSvgShape& shape, Varier& vary)
-{
+// Part 0 is the element's own shape; the members of a group count from 1.
+void VaryStyle(CSvgShape& shape, std::size_t index, int part = 0)
+{
+    Varier outline(index, Step::outline, part);
     kvPen* pen = shape.GetPen();
-    pen->SetColour(vary.Colour());
-    pen->SetWidth(vary.Between(0, 6));
+    pen->SetColour(outline.Colour());
+    pen->SetWidth(outline.Between(0, 6));
     // The range takes in PS_NULL, so some shapes have no visible outline.
-    pen->SetStyle(vary.Between(PS_SOLID, PS_NULL));
+    pen->SetStyle(outline.Between(PS_SOLID, PS_NULL));
+    Varier fill(index, Step::fill, part);
     kvBrush* brush = shape.GetBrush();
-    brush->SetColour(vary.Colour());
+    brush->SetColour(fill.Colour());
     // Zero is one of four equally likely values, so about three shapes in four are filled.
-    brush->SetFilled(vary.Between(0, 3) != 0);
-}
-
-void AddAnimations(CSvgElement& element, Varier& vary)
-{
-    const int count = vary.Between(1, 2);
+    brush->SetFilled(fill.Between(0, 3) != 0);
+}
+
+void AddAnimations(CSvgElement& element, std::size_t index)
+{
+    const int count = Varier(index, Step::animationCount).Between(1, 2);
     for (int i = 0; i < count; ++i) {
+        Varier vary(index, Step::animation, i);
         auto animation = std::make_unique<CSvgAnimation>();
         // Whole hundredths are drawn and then scaled: 137 becomes 1.37.
         animation->m_dBegin = vary.Between(0, 400) / 100.0;
@@ -115,7 +163,7 @@
 
 // The kind-specific part of an element: what SetPoints and the style do
 // not give it.
-void Complete(CSvgElement& element, int kind, std::size_t index, int x, int y, int dx, int dy, Varier& vary,
+void Complete(CSvgElement& element, int kind, std::size_t index, int x, int y, int dx, int dy,
               CSvgElement* const (&lastShapes)[2])
 {
     CSvgShape* shape = element.GetShape();
@@ -126,17 +174,20 @@
             polygon->CreateFromPoints(VerticesIn(kind, x, y, dx, dy));
     } else if (kind == kindLine || kind == kindConnector) {
         if (auto* line = DynamicDowncast<CSvgShapeLine>(shape)) {
+            Varier vary(index, Step::arrowHeads);
             line->SetArrowMode(vary.Between(arrowNone, arrowBoth));
             line->SetArrowStyle(vary.Between(arrowBlock, arrowCrowsFoot));
         }
         auto* connector = DynamicDowncast<CSvgConnector>(&element);
         // A connector made before two boxed shapes exist stays unattached, with just its corners.
         if (connector && lastShapes[0] && lastShapes[1]) {
+            Varier vary(index, Step::attachment);
             connector->SetStart(lastShapes[0], vary.Between(0, 8));
             connector->SetEnd(lastShapes[1], vary.Between(0, 8));
         }
     } else if (kind == kindText) {
         if (CSvgShapeText* text = shape ? shape->GetText() : nullptr) {
+            Varier vary(index, Step::text);
             std::string words = "Item " + std::to_string(index);
             for (int line = vary.Between(0, 2); line > 0; --line)
                 words += "\r\nline " + std::to_string(line) + " of the label";
@@ -150,7 +201,7 @@
 }
 
 // A group of a rectangle and an ellipse over its box's two halves.
-std::unique_ptr<CSvgElement> MakeGroup(int x, int y, int dx, int dy, Varier& vary)
+std::unique_ptr<CSvgElement> MakeGroup(int x, int y, int dx, int dy, std::size_t index)
 {
     // Spans can be negative, so the corners are put in order before halving: x = 100 and dx = -50
     // give left 50 and right 100, split at 75.
@@ -158,8 +209,10 @@
     std::unique_ptr<CSvgElement> members[] = { CreateElement(kindRect), CreateElement(kindEllipse) };
     members[0]->SetPoints(bounds.left, bounds.top, bounds.left + bounds.Width() / 2, bounds.bottom);
     members[1]->SetPoints(bounds.left + bounds.Width() / 2, bounds.top, bounds.right, bounds.bottom);
+    // Each member has a part number of its own, or both would get the same style.
+    int part = 0;
     for (auto& member : members)
-        VaryStyle(*member->GetShape(), vary);
+        VaryStyle(*member->GetShape(), index, ++part);
     // The pointers only lend the members: the array still owns both and frees them on return.
     CSvgElement* raw[] = { members[0].get(), members[1].get() };
     return CreateGroupElement(bounds, raw);
@@ -171,35 +224,39 @@
 {
     auto drawing = std::make_unique<CSvgDocument>();
     drawing->Reserve(static_cast<int>(count));
-    // A new generator for each call starts from the same seed, so a drawing does not depend on
-    // those built before it.
-    Varier vary;
     // The two shapes a connector is attached to: the last two made.
     CSvgElement* lastShapes[2] = { nullptr, nullptr };
     bool anyText = false;
     for (std::size_t i = 0; i < count; ++i) {
         const int kind = kindFor(i);
-        const int x = vary.Between(0, 3900), y = vary.Between(0, 3900);
+        Varier corners(i, Step::corners);
+        const int x = corners.Between(0, 3900), y = corners.Between(0, 3900);
         // Drawn in any direction: the corners are kept as given.
-        const int dx = vary.Between(-200, 200), dy = vary.Between(-200, 200);
-        std::unique_ptr<CSvgElement> element = kind == kindGroup ? MakeGroup(x, y, dx, dy, vary) : CreateElement(kind);
+        const int dx = corners.Between(-200, 200), dy = corners.Between(-200, 200);
+        std::unique_ptr<CSvgElement> element = kind == kindGroup ? MakeGroup(x, y, dx, dy, i) : CreateElement(kind);
         // A group got its bounds and placed its members in MakeGroup, so its corners are not set
         // again.
         if (kind != kindGroup)
             element->SetPoints(x, y, x + dx, y + dy);
         if (CSvgShape* shape = element->GetShape()) {
-            VaryStyle(*shape, vary);
+            VaryStyle(*shape, i);
             // Counted by position, not by rectangle: in the RectEllipse mix rectangles sit at even
             // positions, so every sixth element is rounded.
-            if (auto* rect = DynamicDowncast<CSvgShapeRect>(shape); rect && i % 3 == 0)
-                rect->SetCornerRadii(vary.Between(1, 20), vary.Between(1, 20));
-        }
-        Complete(*element, kind, i, x, y, dx, dy, vary, lastShapes);
+            if (auto* rect = DynamicDowncast<CSvgShapeRect>(shape); rect && i % 3 == 0) {
+                Varier radii(i, Step::cornerRadii);
+                // Two statements, because a compiler may evaluate the arguments of one call in
+                // either order.
+                const int radiusX = radii.Between(1, 20);
+                const int radiusY = radii.Between(1, 20);
+                rect->SetCornerRadii(radiusX, radiusY);
+            }
+        }
+        Complete(*element, kind, i, x, y, dx, dy, lastShapes);
         anyText = anyText || kind == kindText;
         if (i % 5 == 0)
             element->SetHyperlink("https://example.org/item?id=" + std::to_string(i) + "&view=full");
         if (i % 8 == 0)
-            AddAnimations(*element, vary);
+            AddAnimations(*element, i);
         // Noted only after Complete, so a connector sees just the shapes before it. The raw
         // pointer stays valid after the move below, which passes on ownership and leaves the
         // element where it is.
